The cleaning robot and idle-mess checks say that something is wrong, but often not where or why. A helper path that differs from the map's plan is reported without the place, an unwalkable robot cell may not be on the map at all, and an idle-mess chance of 0 can have several causes behind one sentence. Have these violations name the place or cause after their present wording. Also note, without failing the check, non-empty helper paths that the map does not plan or that no mess cell uses, and planned robot paths that the robot lacks.

The rules in this code find the right mistakes but leave the person fixing the data with a search. When a helper path and its planned counterpart disagree, the violation names the path and stops at "differs from the map's planned path of that name". The code has just compared two lists of cells, so it can tell which entry parts them, and it throws that knowledge away. The checker's own description asks each rule to name where a violation is, and this one only half does so.

Take a helper path named pathToLobby with the cells (5, 2), (5, 3), (5, 4) and a planned path with (5, 2), (6, 3), (5, 4). Today the message ends at "of that name". With the new lines it goes on with ", first at [1]: the robot has (5, 3), the map has (6, 3)". The index uses the same bracket form as the walkable check on path entries, so both kinds of finding point into the data in the same way.

Paths of unequal length need care, because one list may simply end before the other. I use the std::mismatch overload that takes both ends, so neither list is read past its end. If the robot's list stops after (5, 2) and the plan continues with (5, 3), the message says that at [1] the robot has no cell and the map has (5, 3). An empty helper path against a non-empty plan gives the same form at [0]. The helper is called only after the vectors compare unequal, so at least one side always has a cell to show.

Vec3Int equality includes z, while Text prints only x and y. A path entry (5, 3, 1) against a planned (5, 3, 0) would therefore read "the robot has (5, 3), the map has (5, 3)", which is worse than no detail. So Text adds z when it is not 0. Cells of the map have z = 0, so their texts stay as they are, and a stray z in the robot's data now shows up in the unwalkable-cell message too.

That unwalkable-cell message has a gap of its own. "is not a walkable cell" covers a cell that exists but is blocked, and also a coordinate that is no cell of the map. The first calls for a look at the tiles, while the second is usually a typing mistake in the scene. world.Find already answers the question, and Beside uses it for the same purpose, so the message gains ": the map has no cell there" when Find returns null and is unchanged otherwise.

The idle-mess rule folds three situations into one number. The variable chance starts at 0 unless the exam has exactly one student type, and it is overwritten only by a type of rank 0. An exam with no student types, an exam with several types but none of rank 0, and an exam whose rank 0 type really has a chance of 0 all end in the same sentence about the success chance. Someone who reads it for an exam with two types at 40 and 60 percent, neither of them of rank 0, would look at those numbers and see nothing wrong.

For that exam the present result is 0 and the message ends at "not above 0". With the new lines the value is still 0, but the message continues with ": none of its 2 student types has rank 0". A single type with a base chance of 0 gives ": its only student type has 0" instead. The value and its explanation come out of one small function together, so the text cannot drift from the branch that produced the number.

I keep the selection itself exactly as it is. With several types, a later rank 0 type still replaces an earlier one, because the loop runs to the end as before. An entry whose asset is not a student type is still skipped, and with one single type its rank is still not asked for. This rule has to mirror how the idle count reads the exam, so changing the choice here would make the check disagree with the game.

The remaining gaps are silences. The plan comparison runs only when FindPath returns something, so a renamed polyline on the map turns the comparison off without a word. The reverse case is a planned path that carries the robot's prefix while no helper path has that name, and it passes silently as well. A misspelt name probably shows up on both sides at once, which makes the two findings together easy to read.

There is a third silence in the legs. RobotLegs groups the mess cells by the helper path that GetHelperPath returns for them, so a helper path that no mess cell resolves to never becomes a group and contributes no legs. Its cells are still tested for being walkable, but nothing walks from one to the next. I compare addresses in the new test just as the grouping does, since equal contents would not mean the same group. Both places now ask HoldsMess whether a cell counts, so the note and the grouping cannot come to use different conditions.

I report these three cases as notes and not as violations. The present code tolerates a missing plan on purpose, since the condition tests planned first, and turning that into a violation could fail data that is accepted today. CheckReport defines notes as worth knowing but not wrong, and Passed looks only at violations. An empty helper path skips the first two notes, because it stands for a trip without a fixed route and needs neither a plan nor users.

The new details follow the existing sentences and do not replace them. Anything that looks for the current wording inside a message still finds it, and the number of violations for given data does not change. A test that compares a whole message for equality would notice, so that has to be checked, though matching a fragment is the more natural way to test such texts. The prefix "Cleaning robot " now serves both the lookup and the reverse search, so I give it a single definition.

I consider reporting every differing entry of a path, but one inserted cell shifts all later entries, and the report would then list most of the path for a single mistake. The first difference is where the person has to look in any case. The search for users of a path goes over the map's cells once per non-empty helper path, which is cheap for a handful of paths in an offline check, so I do not build a second index beside the groups.

Tests should pin down a changed middle cell, a helper path that is a prefix of its plan, and an entry that differs only in z. For the idle mess they should cover an exam without types, one with several types and no rank 0, and one whose rank 0 chance is 0. For the notes, a renamed plan should give one note from each side while Passed stays true as long as nothing else is wrong. An off-map chair cell and a blocked one should give different endings.

@@ -2,7 +2,8 @@
  * Adds one source of legs and two rules to the data checker. RobotLegs turns the robot's fixed
  * cells, helper paths and reachable mess into pairs of from and to cells, each with a text that
  * names it. The rules test that the robot's own cells are walkable, that its helper paths agree
- * with the map's plan, and that the exam behind the idle mess has a usable chance. The leg source
+ * with the map's plan, and that the exam behind the idle mess has a usable chance. Helper paths
+ * without a plan or without mess, and plans without a helper path, are only noted. The leg source
  * stays silent when there is no robot, since the cell rule reports that.
  */
 #include "Game/Poop/PoopChecks.h"
@@ -20,7 +21,18 @@
 using Engine::Core::Vec3Int;
 
 namespace {
-std::string Text(Vec3Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+// The map's plan names a helper path by this prefix and the path's own name.
+const std::string PlanPrefix = "Cleaning robot ";
+
+// A cell for a message. Every cell of the map has z = 0, so z is written only when it is not 0.
+std::string Text(Vec3Int c) {
+    std::string text = "(" + std::to_string(c.x) + ", " + std::to_string(c.y);
+    if (c.z != 0) text += ", " + std::to_string(c.z);
+    return text + ")";
+}
+
+// Whether the robot may be sent to a mess on the cell.
+bool HoldsMess(const Abstraction::MapCell& cell) { return cell.isWalkable && cell.canPoop; }
 
 // Where the robot stands while it mops a mess, as the leg after it starts: the cell under it,
 // or the mess's cell when that point is no cell of the map.
@@ -29,6 +41,47 @@
         if (auto under = world.mapManager->CellUnder(mess.cellCenter + offset); under && world.Find(*under))
             return *under;
     return mess.cellId;
+}
+
+// Whether the trip to any mess cell follows this very path; like the groups of RobotLegs it
+// compares addresses, not contents.
+bool LeadsToMess(const Map::WorldData& world, const VodizadezarStation& robot, const std::vector<Vec3Int>& path) {
+    return std::any_of(world.cells.begin(), world.cells.end(), [&](const auto& entry) {
+        const auto& [id, cell] = entry;
+        return HoldsMess(cell) && &robot.GetHelperPath(id, cell.floor) == &path;
+    });
+}
+
+// The first index at which two unequal paths part, with what each has there. The shorter one may
+// have ended by then.
+std::string FirstDifference(const std::vector<Vec3Int>& path, const std::vector<Vec3Int>& planned) {
+    const auto parted = std::mismatch(path.begin(), path.end(), planned.begin(), planned.end());
+    auto entry = [](const std::vector<Vec3Int>& cells, auto at) {
+        return at == cells.end() ? std::string("no cell") : Text(*at);
+    };
+    return "[" + std::to_string(parted.first - path.begin()) + "]: the robot has " + entry(path, parted.first) +
+           ", the map has " + entry(planned, parted.second);
+}
+
+// A success chance and, for the message, where it comes from.
+struct IdleChance {
+    int32_t value = 0;
+    std::string origin;
+};
+
+// The idle count reads the chance of rank 0, or of the exam's only student type.
+IdleChance IdleChanceOf(const Station::Data::ExamStationData& exam) {
+    const auto& types = exam.StudentTypes();
+    if (types.empty()) return {0, "it has no student types"};
+    if (types.size() == 1) {
+        const int32_t only = types.front().BaseSuccessChance();
+        return {only, "its only student type has " + std::to_string(only)};
+    }
+    IdleChance chance{0, "none of its " + std::to_string(types.size()) + " student types has rank 0"};
+    for (const auto& t : types)
+        if (t.StudentTypeData() && t.StudentTypeData()->Rank() == 0)
+            chance = {t.BaseSuccessChance(), "its student type of rank 0 has " + std::to_string(t.BaseSuccessChance())};
+    return chance;
 }
 }  // namespace
 
@@ -48,7 +101,7 @@
     // The key is the address of the path that GetHelperPath returns, so cells share a group when
     // they share the very same list, not merely equal contents.
     for (const auto& [id, cell] : world.cells)
-        if (cell.isWalkable && cell.canPoop) groups[&robot.GetHelperPath(id, cell.floor)].push_back(&cell);
+        if (HoldsMess(cell)) groups[&robot.GetHelperPath(id, cell.floor)].push_back(&cell);
     std::string name;
     for (auto& [path, cells] : groups) {
         std::sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return a->cellId < b->cellId; });
@@ -104,7 +157,8 @@
         auto walkable = [&](Vec3Int c, const std::string& what) {
             if (!world.Walkable(c))
                 report.Violation("cleaning robot cells", world.source + ": the robot's " + what + " " + Text(c) +
-                                                             " is not a walkable cell");
+                                                             " is not a walkable cell" +
+                                                             (world.Find(c) ? "" : ": the map has no cell there"));
         };
         walkable(robot->ChairPosition(), "chair");
         walkable(robot->CabinetPosition(), "cabinet");
@@ -112,10 +166,29 @@
         for (const auto& [name, path] : robot->HelperPaths()) {
             for (size_t i = 0; i < path->size(); ++i) walkable((*path)[i], std::string(name) + "[" + std::to_string(i) + "]");
             // The map plans the same walks; a path edited on one side only is a mistake.
-            if (const auto* planned = world.plan.FindPath(std::string("Cleaning robot ") + name);
-                planned && planned->cells != *path)
+            const auto* planned = world.plan.FindPath(PlanPrefix + name);
+            if (planned && planned->cells != *path)
                 report.Violation("cleaning robot cells",
-                                 world.source + ": " + name + " differs from the map's planned path of that name");
+                                 world.source + ": " + name + " differs from the map's planned path of that name" +
+                                     ", first at " + FirstDifference(*path, planned->cells));
+            // An empty helper path is no fixed walk: it needs no plan and no mess.
+            if (path->empty()) continue;
+            if (!planned)
+                report.Note("cleaning robot cells",
+                            world.source + ": the map plans no path \"" + PlanPrefix + name + "\"");
+            // RobotLegs lists a helper path only for the mess cells that use it.
+            if (!LeadsToMess(world, *robot, *path))
+                report.Note("cleaning robot cells",
+                            world.source + ": no mess cell uses " + name + ", so its legs are not checked");
+        }
+        // The other way round: a plan whose name matches no helper path is compared with nothing.
+        const auto helpers = robot->HelperPaths();
+        for (const auto& planned : world.plan.paths) {
+            if (!planned.name.starts_with(PlanPrefix)) continue;
+            const std::string own = planned.name.substr(PlanPrefix.size());
+            if (std::none_of(helpers.begin(), helpers.end(), [&own](const auto& h) { return own == h.first; }))
+                report.Note("cleaning robot cells", world.source + ": the map plans \"" + planned.name +
+                                                        "\", but the robot has no helper path of that name");
         }
     });
     checker.AddRule("idle mess", [](DataCheck::DataCheckContext& data, DataCheck::CheckReport& report) {
@@ -125,15 +198,12 @@
         auto* exam = dynamic_cast<Station::Data::ExamStationData*>(manager->DogUnlockStation());
         // The cast also gives null for an unset station, so that case gets the same message.
         if (!exam) return report.Violation("idle mess", "PoopManager.dogUnlockStation is not an exam station");
-        const auto& types = exam->StudentTypes();
-        // The idle count reads the chance of rank 0, or of the exam's only student type.
-        int32_t chance = types.size() == 1 ? types.front().BaseSuccessChance() : 0;
-        for (const auto& t : types)
-            if (types.size() > 1 && t.StudentTypeData() && t.StudentTypeData()->Rank() == 0) chance = t.BaseSuccessChance();
+        const IdleChance chance = IdleChanceOf(*exam);
         // PoopManager::GetIdlePoopCount multiplies by this chance, so 0 would mean no idle mess
         // whatever the other settings are.
-        if (chance <= 0)
-            report.Violation("idle mess", exam->AssetName() + ": the idle-mess exam's success chance is not above 0");
+        if (chance.value <= 0)
+            report.Violation("idle mess", exam->AssetName() + ": the idle-mess exam's success chance is not above 0: " +
+                                              chance.origin);
     });
 }
 
